When a password is refused or a password setting is replaced, the program leaves no trace of why. A mistyped password, a stored hash that libsodium cannot parse and a libsodium that could not start all look the same, and a lookup silently goes on with the built-in value when the settings file cannot be prepared. Please log these causes, along with creation, mode changes, filled-in keys and errors of the settings file, and replacement of the stored application password. Outcomes of individual checks belong at debug level, off by default. Messages must contain no password or hash. Results and exceptions stay as they are.

The password code answers most questions with a bare true or false, and that is where the information gets lost. PasswordMatches returns false when SodiumReady is false, and it also returns false when crypto_pwhash_str_verify gives a nonzero result. Somebody who has to find out why a correct password is refused has nothing to go on, because the different causes end in the same value.

SettingValue has a similar gap. It calls EnsureSettingsFile inside a try block and catches DbError with nothing but a comment in the handler. The reason, which EnsureSettingsFile has just put into words, disappears there. The lookup then continues, and if the value is empty, the built-in hash answers. That behaviour is deliberate and I keep it, but it should be possible to see that it happened.

Qt already has the right tool for this. The file uses Qt Core throughout, so a logging category needs only one more include and no new dependency. I give the category QtInfoMsg as its lowest enabled level, which means that warnings and information messages appear by default and debug messages need a logging rule. A plain qWarning would also work, but then nobody could filter these messages separately from the rest of the program.

The strictest rule for this change concerns what a message may contain. The functions here handle typed text, stored values and hashes, and none of these belongs in a log. So each message names a setting key, a path, a file mode, a row state or a cause. I write this rule in the comment above the category, because the next person who adds a message needs to read it there.

For libsodium, the natural place is the initialiser of the function-local static in SodiumReady. It runs once, so a failed sodium_init produces one critical message however often the function is called. PasswordMatches adds its own warning when it refuses for that reason, because the critical message may be far back in the log by the time somebody tries to log in.

A failed verification needs more care. Most failures are typing mistakes, and a warning for each would bury the useful ones. A stored hash that cannot be parsed is different, since no typed text can ever match it. After a failed verification I therefore call crypto_pwhash_str_needs_rehash, which returns -1 for a string it cannot process. Its other results only say whether the parameters differ from the given limits, and that does not matter here, so I test only for a negative value.

Take the stored value "$argon2id$broken" and the typed text "Nowe1". Under the present lines, IsPasswordHash accepts the prefix, the verification fails and the function returns false, exactly as it does for a typing mistake against a sound hash. Under the new lines it still returns false, but a warning says that the stored hash is damaged. With a sound hash and a wrong password, crypto_pwhash_str_needs_rehash returns 0 or 1, and PasswordMatches logs nothing. This check has a limit: a hash that lost only a few characters at its end may still parse, and then it counts as an ordinary mismatch.

In EnsureSettingsFile the failures already meet in the fail lambda, so I log there, before the throw. That covers the case where SettingValue catches the exception, and it spares me from relying on what DbError offers for reading its text back. The lambda converts the reason to a QString first and uses that same string for the message and for the exception. This order matters because the argument often comes from strerror, whose buffer could in principle be overwritten by a later call.

The successful paths of that function also change things on disk without saying so. A file with mode 0644 is changed to 0600 today in silence. With the new lines the same chmod runs with the same argument, and an information message then gives the path with 644 and 600 as the old and new modes. A file whose group and other bits are already clear produces no message. I also report the creation of a new file, and a failed fchmod, whose result is currently ignored, gets a warning while the function carries on as before.

The loop that fills the default hashes deserves the most attention. It tests whether toString() of the value is empty, and that is true in two quite different situations. The key may be missing, which is normal on a first start. The key may also be present with a value that does not convert to text, for example one typed by hand with unquoted commas, which QSettings reads as a list. In the second situation setValue replaces what somebody wrote. I use contains to tell the two apart and log the first as information and the second as a warning. I considered joining such a list back into text, but that would change which password is accepted, and this work is only about making the existing behaviour traceable.

QSettings itself distinguishes an access error from a format error, yet the present code reports both as "błąd zapisu". I leave that text alone, since it probably reaches the user, and log the distinction through a small function that turns the status into words. SettingValue uses the same function after its read, because a file can exist and still fail to load.

For the outcomes of the checks I add one debug message per call in AdminPasswordMatches, HorticulturePasswordMatches and CheckAppPassword, naming the key or table and whether the text was admitted. To do that, each function keeps its result in a local variable before returning it. The expression is the same, including the short circuit that skips the lookup for an empty typed text. Debug is the right level, because a refused answer is an everyday event.

StoreAppPassword reports after its Exec call has returned, so the message cannot claim a write that threw. It says whether the password was stored or cleared and whether an existing or a new row was used. In CheckAppPassword the message about replacing an older plain-text value comes before the call to StoreAppPassword. If the database refuses that write, the log then shows what the program was attempting when the exception left the function.

The main screen calls these functions at startup and at login, and the existing tests compare results and stored values, so none of them should depend on the new output. A test for this work could install a message handler and pin down three things: a damaged hash gives a warning while a wrong password against a sound hash gives none, a present but unreadable key is reported differently from a missing one, and no captured message contains the typed text or the stored hash. The libsodium start failure is hard to provoke in a test, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
@@ -34,15 +35,37 @@
 const char* const kDefaultHorticultureHash =
     "$argon2id$v=19$m=65536,t=2,p=1$DG2My7nsJ1/SMmuGeWP2xw$kfyLrvleUWuk/CNqZqIGsW/qehU66i1hPlWG3XvKVHo";
 
-// The function-local static runs sodium_init once and caches the result; sodium_init returns 1
-// when already initialised and -1 on failure, hence the >= 0 test.
+// Messages name the setting, the file or the cause; a password, typed or stored, and a hash are
+// never part of one. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPasswords, "ravelta.passwords", QtInfoMsg)
+
+// The function-local static runs sodium_init once and caches the result, so a failure is logged
+// once; sodium_init returns 1 when already initialised and -1 on failure, hence the >= 0 test.
 bool SodiumReady() {
-  static const bool ready = sodium_init() >= 0;
+  static const bool ready = [] {
+    const bool started = sodium_init() >= 0;
+    if (!started) qCCritical(lcPasswords) << "libsodium could not start; password hashes cannot be used";
+    return started;
+  }();
   return ready;
 }
 
 const char* const kAdminKey = "hasla/administrator";
 const char* const kHorticultureKey = "hasla/ogrodnictwo";
+
+const char* SettingsErrorText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::AccessError: return "the file cannot be read or written";
+    case QSettings::FormatError: return "the file is not valid INI";
+    case QSettings::NoError: break;
+  }
+  return "no error";
+}
+
+// `which` is the settings key or the table that holds the password.
+void LogAnswer(const char* which, bool admitted) {
+  qCDebug(lcPasswords) << "password check against" << which << (admitted ? "admitted" : "refused");
+}
 
 // An empty or missing setting falls back to the built-in hash, never to an empty string, because
 // PasswordMatches would admit anything against an empty stored value.
@@ -50,11 +73,16 @@
   try {
     EnsureSettingsFile();
   } catch (const DbError&) {
-    // An unwritable folder: the built-in values still answer.
+    // An unwritable folder: the built-in values still answer. EnsureSettingsFile logged the cause.
+    qCWarning(lcPasswords) << "looking up" << key << "although the settings file could not be prepared";
   }
   QSettings settings(SettingsPath(), QSettings::IniFormat);
   const QString value = settings.value(QLatin1String(key)).toString();
-  return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+  if (settings.status() != QSettings::NoError)
+    qCWarning(lcPasswords) << "reading" << key << "failed:" << SettingsErrorText(settings.status());
+  if (!value.isEmpty()) return value;
+  qCWarning(lcPasswords) << "no usable value for" << key << "in the settings file; the built-in one answers";
+  return QString::fromLatin1(fallback);
 }
 
 }  // namespace
@@ -80,10 +108,19 @@
 bool PasswordMatches(const QString& stored, const QString& typed) {
   if (stored.isEmpty()) return true;
   if (!IsPasswordHash(stored)) return stored == typed;
-  if (!SodiumReady()) return false;
+  if (!SodiumReady()) {
+    qCWarning(lcPasswords) << "password refused without verification: libsodium is not available";
+    return false;
+  }
   const QByteArray hash = stored.toLatin1();
   const QByteArray utf8 = typed.toUtf8();
-  return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0;
+  if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0) return true;
+  // Usually a mistyped password, which deserves no warning. A hash that cannot be parsed refuses
+  // every password, and only for such a string is the result below negative.
+  if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                     crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+    qCWarning(lcPasswords) << "the stored password hash is damaged; no password can match it";
+  return false;
 }
 
 // An existing file only loses its group and other bits, for example mode 0644 becomes 0600; a
@@ -92,12 +129,20 @@
   const QString path = SettingsPath();
   const QByteArray name = QFile::encodeName(path);
   auto fail = [&](const char* why) {
-    throw DbError(QStringLiteral("Nie można utworzyć pliku ustawień \u201E%1\u201D: %2.").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(why)));
+    // Logged here because SettingValue catches the exception and goes on.
+    const QString reason = QString::fromLocal8Bit(why);
+    qCWarning(lcPasswords).noquote() << "settings file" << path << "could not be prepared:" << reason;
+    throw DbError(QStringLiteral("Nie można utworzyć pliku ustawień \u201E%1\u201D: %2.").arg(QDir::toNativeSeparators(path), reason));
   };
   struct stat st;
   if (::stat(name.constData(), &st) == 0) {
     // The hashes are nobody else's business; QSettings keeps the mode when it rewrites the file.
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), st.st_mode & 0700) != 0) fail(std::strerror(errno));
+    if ((st.st_mode & 077) != 0) {
+      if (::chmod(name.constData(), st.st_mode & 0700) != 0) fail(std::strerror(errno));
+      qCInfo(lcPasswords).noquote() << "settings file" << path << "changed from mode"
+                                    << QString::number(st.st_mode & 0777, 8) << "to"
+                                    << QString::number(st.st_mode & 0700, 8);
+    }
   } else {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) fail("nie można utworzyć folderu");
@@ -106,26 +151,45 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) fail(std::strerror(errno));
     if (fd >= 0) {
-      ::fchmod(fd, 0600);
+      if (::fchmod(fd, 0600) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcPasswords).noquote() << "mode 600 could not be set on" << path << "because of:" << reason;
+      }
       ::close(fd);
+      qCInfo(lcPasswords).noquote() << "created settings file" << path;
     }
   }
   QSettings settings(path, QSettings::IniFormat);
-  // Only empty keys are filled, so passwords already changed in the file are kept.
-  for (const auto& [key, hash] : {std::pair{kAdminKey, kDefaultAdminHash}, std::pair{kHorticultureKey, kDefaultHorticultureHash}})
-    if (settings.value(QLatin1String(key)).toString().isEmpty()) settings.setValue(QLatin1String(key), QLatin1String(hash));
+  // Only keys that read as empty text are filled, so passwords already changed in the file are
+  // kept. A key that is present may still read as empty, for example a value with unquoted commas,
+  // which is a list; what it held is replaced, hence the warning.
+  for (const auto& [key, hash] : {std::pair{kAdminKey, kDefaultAdminHash}, std::pair{kHorticultureKey, kDefaultHorticultureHash}}) {
+    if (!settings.value(QLatin1String(key)).toString().isEmpty()) continue;
+    if (settings.contains(QLatin1String(key)))
+      qCWarning(lcPasswords) << "setting" << key << "holds no readable text; replacing it with the default";
+    else
+      qCInfo(lcPasswords) << "setting" << key << "is missing; writing the default";
+    settings.setValue(QLatin1String(key), QLatin1String(hash));
+  }
   settings.sync();
-  if (settings.status() != QSettings::NoError) fail("błąd zapisu");
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcPasswords) << "saving the settings failed:" << SettingsErrorText(settings.status());
+    fail("błąd zapisu");
+  }
 }
 
 // An empty typed text is refused before the lookup; SettingValue never returns an empty value, so
 // nothing is admitted without a password.
 bool AdminPasswordMatches(const QString& typed) {
-  return !typed.isEmpty() && PasswordMatches(SettingValue(kAdminKey, kDefaultAdminHash), typed);
+  const bool admitted = !typed.isEmpty() && PasswordMatches(SettingValue(kAdminKey, kDefaultAdminHash), typed);
+  LogAnswer(kAdminKey, admitted);
+  return admitted;
 }
 
 bool HorticulturePasswordMatches(const QString& typed) {
-  return !typed.isEmpty() && PasswordMatches(SettingValue(kHorticultureKey, kDefaultHorticultureHash), typed);
+  const bool admitted = !typed.isEmpty() && PasswordMatches(SettingValue(kHorticultureKey, kDefaultHorticultureHash), typed);
+  LogAnswer(kHorticultureKey, admitted);
+  return admitted;
 }
 
 QString StoredAppPassword() {
@@ -141,14 +205,21 @@
     Exec(QStringLiteral("update vesk_haslo set haslo=? where Id=?"), {hash, id});
   else
     Exec(QStringLiteral("insert into vesk_haslo (haslo) values (?)"), {hash});
+  qCInfo(lcPasswords) << "application password" << (hash.isEmpty() ? "cleared" : "stored")
+                      << (id.isValid() ? "in the existing row" : "in a new row");
 }
 
 bool CheckAppPassword(const QString& typed) {
   const QString stored = StoredAppPassword();
-  if (!PasswordMatches(stored, typed)) return false;
+  const bool admitted = PasswordMatches(stored, typed);
+  LogAnswer("vesk_haslo", admitted);
+  if (!admitted) return false;
   // Runs only after a successful match, so the typed text equals the legacy value and hashing it
-  // keeps the same password.
-  if (!stored.isEmpty() && !IsPasswordHash(stored)) StoreAppPassword(typed);
+  // keeps the same password. Logged first, so that a failed write can be traced to this step.
+  if (!stored.isEmpty() && !IsPasswordHash(stored)) {
+    qCInfo(lcPasswords) << "replacing the plain-text application password with its hash";
+    StoreAppPassword(typed);
+  }
   return true;
 }
 
